Translating a statement for SQLite drops the table hint only when it is exactly WITH (NOLOCK). READUNCOMMITTED, its synonym, and NOWAIT stay in the text, as does a list such as WITH (NOLOCK, NOWAIT), and SQLite cannot run them. Drop these hints too, alone or comma-separated.

isWithNolock recognises one shape: the word WITH, an opening parenthesis, the word nolock in any case, and a closing parenthesis, with only blanks between them. Anything else returns false, so the caller does not skip the hint. For "WITH (READUNCOMMITTED)" the check for nolock fails at once. For "WITH (NOLOCK, NOWAIT)" the first word passes, but the next token is a comma rather than a Close, so the function returns false there. SQLite has no table hints in its grammar, so a statement that SQL Server accepts fails on the SQLite side.

The three hints only say how a read deals with locks held by other sessions, and SQLite has no per-table setting for that, so dropping them loses nothing. I prefer a short list of known hints to skipping whatever stands inside the parentheses. T-SQL also uses WITH followed by a parenthesis for other things, such as the column list of OPENJSON, and silently removing one of those would change the meaning of the statement. An INDEX hint takes arguments and is a separate question, so it keeps failing the match as it does today.

The existing word and skip helpers are enough. A loop reads one hint, then continues as long as a comma follows, and the existing test for the closing parenthesis stays after it. With "WITH (NOLOCK, NOWAIT)" the second pass accepts NOWAIT, and *last is set to the parenthesis after it, so the whole hint goes. "WITH (NOLOCK)" takes a single pass and gives the same result as before. "WITH (NOLOCK, INDEX(1))" and "WITH (NOLOCK,)" fail in the second pass and return false, so no hint is ever half removed. The bound on k before the comma is read covers text that ends inside the list.

The function keeps its name, since NOLOCK is still the typical case, but its comment has to describe the list. Tests should pin down READUNCOMMITTED alone, NOWAIT alone, a mixed-case list with and without blanks around the comma, and a list holding an unknown hint, which must come through untouched.

@@ -185,8 +185,13 @@
     return {};
 }
 
-// Only blanks may separate the parts of "WITH ( NOLOCK )". On a match, *last is set to the closing
-// parenthesis, so the caller skips the whole hint.
+// Table hints that only say how a read treats other sessions' locks. SQLite has no counterpart for
+// a single table, so they can go.
+const char *const kReadHints[] = {"nolock", "readuncommitted", "nowait"};
+
+// Matches WITH and a parenthesised, comma-separated list of kReadHints, such as "WITH ( NOLOCK )".
+// Only blanks may separate the parts, and one unknown hint keeps the whole list. On a match, *last
+// is set to the closing parenthesis, so the caller skips the whole hint.
 bool isWithNolock(const QString &s, const std::vector<Token> &t, int i, int *last)
 {
     auto word = [&](int k, const char *w) {
@@ -205,10 +210,19 @@
     int k = skip(i + 1);
     if (k >= int(t.size()) || t[k].kind != Kind::Open)
         return false;
-    k = skip(k + 1);
-    if (!word(k, "nolock"))
+    auto readHint = [&](int at) {
+        for (const char *hint : kReadHints)
+            if (word(at, hint))
+                return true;
         return false;
-    k = skip(k + 1);
+    };
+    // Each pass starts at the '(' or ',' before a hint and ends at the token after it.
+    do {
+        k = skip(k + 1);
+        if (!readHint(k))
+            return false;
+        k = skip(k + 1);
+    } while (k < int(t.size()) && t[k].kind == Kind::Other && s[t[k].begin] == u',');
     if (k >= int(t.size()) || t[k].kind != Kind::Close)
         return false;
     *last = k;
